Some backend replies wrap the error one level down, as an object under "error" or as a list under "errors". Today the first shape puts a blob of JSON into both the code and the message of BackendError, and the second gives no code and usually the raw body as message. Details and hint are lost in both cases. Callers that compare codes or show messages cannot use that. BackendError::fromResponse should take code, message, details and hint from the wrapped error, using the first object of an "errors" list. Usable fields on the outer body keep priority, and flat bodies must read as before.

fromResponse reads only the top level of the body. It asks firstOf for a code under "error_code", "code" and "error", for a message under "message", "msg", "error_description" and "error", and it takes details and hint straight from the body through memberText. That fits flat replies, but it has no notion of an error object that sits inside the body.

The case of an object under "error" is the worse one, because it does not look like a failure. The key "error" ends both lists, and memberText turns any member that is neither a string nor null into JSON text. A 409 with {"error":{"code":"seat_taken","message":"The seat is taken","details":{"seat":4}}} therefore gets the serialised inner object as its code and the same text as its message. Its details and hint are empty. With the wrapped object searched as well, the same body gives code "seat_taken", message "The seat is taken" and details {"seat":4} as text, while the hint stays empty.

The "errors" list fails differently. For a 422 with {"errors":[{"message":"name is too long","code":"too_long"}]}, no name in either list matches, so the code is empty and the message comes from fallbackMessage. The body is shorter than 300 characters and does not start with "<", so the user-facing text is the raw JSON. The wanted result is "too_long" and "name is too long".

I want one search over several objects rather than a special branch per shape. I call these objects layers: the body first, then the object under "error" and whatever that nests under the same key, then the first object in "errors". firstOf goes through the layers in that order and tries the whole list of names on each one. Details and hint go through the same function, so they are found wherever the code and message can be found.

The order of the two loops matters. If I tried each name on every layer before moving to the next name, an inner "message" would beat an outer "msg", and a body that reads well today would change. With the layer as the outer loop, a usable field on the body wins as it does now. This also means that {"code":400,"error":{"code":"seat_taken"}} still gives "400". Preferring the inner code would be defensible there, but it would alter a result that callers already get, so I leave it alone.

The "error" key needs one exception. When its value is an object, it is a layer and must not also count as text. Otherwise {"error":{"message":"x"}} would still carry the JSON blob as both its code and its message, since the body is searched first. I limit the exception to that key and to objects. A string under "error" still fills code and message when it stands alone, and an object under "message" is still returned as JSON text.

That exception has a visible consequence for an inner object without any known field. {"error":{"reason":"x"}} gives {"reason":"x"} as both code and message today. Afterwards the code is empty and the message comes from fallbackMessage, which returns the whole body if it is at most 300 characters and the HTTP status text otherwise. I think an empty code is more honest than a blob that no comparison can match, and the message still carries the content in the short case.

From "errors" I take only the first object. Joining several messages would leave the question of which code belongs to the joined text, and searching all entries could pair the code of one entry with the message of another. Entries that are not objects are passed over, so a list of plain strings contributes no layer and such a body ends in the fallback as it does now.

The layers can be plain pointers into the parsed body, because the body is a local constant of fromResponse and outlives the search, and firstOf returns its text by value. To build them I need to look up a member without converting it to text. memberText already contains that lookup with its checks for a non-object and for null, so I split it out and let memberText use it. An "error" that is null then still counts as absent. The constructor's signature and the transport-failure path need no change, so throw sites such as those in backend_client.cpp are unaffected.

A test should pin down both wrapped shapes with all four fields, and a wrapped error without a code, which must give an empty code. It should also cover an outer "msg" beating an inner "message", a list whose first entry is a string and whose second is an object, and an "error" object inside another "error" object. Flat bodies deserve a check too: {"code":400,"error_code":"x"} must still give "x", and a lone string under "error" must still fill both code and message.

@@ -2,38 +2,70 @@
  * Builds one kind of error from whatever a failed data call left behind. A call without an answer
  * becomes a network or timeout error with status 0, which is how the class tells it from a
  * refusal. For an answered call the JSON body is searched through ordered lists of field names,
- * and a body that gives no message falls back to its plain text or the status.
+ * then the error object wrapped inside it under "error" or "errors", if there is one. A body that
+ * gives no message falls back to its plain text or the status.
  */
 #include "platform/backend_client/backend_error.h"
 
 #include "platform/json/json.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kelvra::backend_client {
 
 namespace {
+// The member at key, or nullptr when it is missing or null.
+const Json *findMember(const Json &object, std::string_view key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The member at key when it is an object itself, else nullptr.
+const Json *memberObject(const Json &object, std::string_view key)
+{
+    const Json *member = findMember(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
 // A member as text whatever its JSON type: PostgREST sends details as text or object,
 // GoTrue sends code as a number in some versions.
 QString memberText(const Json &object, std::string_view key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json *member = findMember(object, key);
+    if (!member)
         return {};
     // Returned without JSON quoting, which the conversion below would add; numbers and objects go
     // through that conversion.
-    if (it->is_string())
-        return QString::fromStdString(it->get_ref<const std::string &>());
-    return toJsonText(*it);
+    if (member->is_string())
+        return QString::fromStdString(member->get_ref<const std::string &>());
+    return toJsonText(*member);
 }
 
-QString firstOf(const Json &object, std::initializer_list<std::string_view> keys)
+// Holds a text in flat bodies and the whole error object in wrapped ones.
+constexpr std::string_view kErrorKey = "error";
+
+// The objects that may hold the error's fields, outermost first; they point into the body.
+using ErrorLayers = std::vector<const Json *>;
+
+QString firstOf(const ErrorLayers &layers, std::initializer_list<std::string_view> keys)
 {
-    // Order is priority: an empty or null member is passed over and the next name is tried.
-    for (const auto key : keys) {
-        QString text = memberText(object, key);
-        if (!text.isEmpty())
-            return text;
+    // Order is priority: an empty or null member is passed over and the next name is tried, and
+    // a layer is searched for every name before the next layer.
+    for (const Json *layer : layers) {
+        for (const auto key : keys) {
+            // An "error" object is a layer of its own, not a text.
+            if (key == kErrorKey && memberObject(*layer, key))
+                continue;
+            QString text = memberText(*layer, key);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return {};
 }
@@ -46,6 +78,30 @@
     if (!text.isEmpty() && text.size() <= 300 && !text.startsWith(QLatin1Char('<')))
         return text;
     return QStringLiteral("HTTP %1").arg(response.status);
+}
+
+// Adds the object and the chain of "error" objects nested in it.
+void appendLayers(ErrorLayers &layers, const Json &object)
+{
+    for (const Json *layer = &object; layer; layer = memberObject(*layer, kErrorKey))
+        layers.push_back(layer);
+}
+
+ErrorLayers errorLayers(const Json &body)
+{
+    ErrorLayers layers;
+    appendLayers(layers, body);
+    const Json *errors = findMember(body, "errors");
+    if (!errors || !errors->is_array())
+        return layers;
+    // Only the first object counts, so code and message never come from two different entries.
+    for (const Json &entry : *errors) {
+        if (entry.is_object()) {
+            appendLayers(layers, entry);
+            break;
+        }
+    }
+    return layers;
 }
 } // namespace
 
@@ -81,12 +137,13 @@
         return BackendError(QString(), fallbackMessage(response), {}, {}, response.status);
     // "error_code" goes ahead of "code", which may just repeat the status:
     // {"code":400,"error_code":"x"} gives "x". "error" is last in both lists, so if it stands
-    // alone it fills code and message.
-    QString code = firstOf(body, {"error_code", "code", "error"});
-    QString message = firstOf(body, {"message", "msg", "error_description", "error"});
+    // alone as a text it fills code and message.
+    const ErrorLayers layers = errorLayers(body);
+    QString code = firstOf(layers, {"error_code", "code", kErrorKey});
+    QString message = firstOf(layers, {"message", "msg", "error_description", kErrorKey});
     if (message.isEmpty())
         message = fallbackMessage(response);
-    return BackendError(std::move(code), std::move(message), memberText(body, "details"), memberText(body, "hint"),
+    return BackendError(std::move(code), std::move(message), firstOf(layers, {"details"}), firstOf(layers, {"hint"}),
                         response.status);
 }
 
